The catalogue-wide check that capture and display agree picks only the last option of every list. A mistake at a lower position, or characters swapped between lists whose last positions are equal, goes unnoticed unless a table row happens to cover it.

Please have the check cover each option of every choice item in both models, as well as the position just past each list's end. Lists without a selection need the same catalogue-wide coverage, both with and without a stored value. Surplus selections should be covered for W40. A failure should name the model and the item it concerns.

captureAndDisplayAreInverse is the one check here that walks the whole catalogue. For each choice entry of F805 and F800 it builds a vector named last, which holds the size of each row's option list minus one. It captures that single combination, requires five characters, and compares what PositionsOf reads back with last. So every entry is tried with exactly one set of positions, however many options its lists have.

That is a thin sample. The last position gives the largest characters, which is a sensible extreme, but it says nothing about position 0 or anything in between. It also has a subtler blind spot. When several lists of one entry have the same last position and store it the same way, their characters in the captured value are the same, so a capture that writes those lists in the wrong order still reads back correctly.

W40 shows this well. Its rows use the digits 0 and 1, so its five lists probably have two options each. Today the sweep then captures {1, 1, 1, 1, 1} and gets "11111", which looks the same whichever character each list writes. With the new loop, the first list also goes to position 0 while the others stay at 1, so the picked positions are {0, 1, 1, 1, 1} and the value has to be "01111". A capture that swaps two characters now reads back the wrong positions.

W68 shows the other side. The table pins position 15 as "00016", so the values are stored one higher than the position. At present the sweep captures only {15} for this item. With the new loop it starts at {0}, which must give "00001", and runs up to {15}. Position 16 must then give no value at all. I also want that last case as a literal row in the table, because the sweep takes its bounds from OptionsOf and would follow that list if its length changed by mistake.

I considered trying every combination of options in every list. That is more than the job needs: with up to five lists per item the number of combinations multiplies, while each list owns its own characters. Moving one list at a time and holding the others on their last option tries every option of every list, and it keeps the number of captures at the sum of the list sizes. It still includes the combination that is checked today, because each list ends its run on its own last option.

The loop variable can be the list's own element in picked. When the loop ends, that element stands one past the last option, which is exactly the position CapturedValue has to refuse. One comparison with kNothing after the loop therefore covers the upper bound of every list without a second pass. The contract of CapturedValue says that a position beyond a row's options yields nothing, so this expectation does not depend on how the function is written.

Looping up to last[list] brings one danger: an entry without rows, or a row without options, would skip the comparisons silently. Today such an entry at least reaches CapturedValue once. I therefore require last to be non-empty and each of its elements to be at least 0 before the inner loop starts. Choice items are documented as having one option list, and packed ones two to five, so both conditions should hold for the present catalogue.

Lists without a selection deserve the same breadth. The table checks them on a few items, yet the rule is general: with nothing stored, such a list counts as its first option, and with a stored value it keeps the characters it owns. For every choice entry I can state this without knowing any digits. All lists at -1 and an empty stored value must give the same result as all lists at 0. All lists at -1 over a value that was itself captured must return that value unchanged.

For the second half, the stored value has to be one that the entry can really produce, because characters that no list owns are not promised to survive. Capturing the last positions first gives such a value. It also differs from the first-option value whenever a list has more than one option, so a capture that ignores the stored text is caught there. I check that both reference values exist before comparing, since two empty optionals would compare as equal and hide a total refusal.

Two literal rows complete the table. W68 with {-1} over "00012" must stay "00012", which pins the case of one list that reads the whole zone number, next to the W40 row where single digits are kept. W40 with six selections must give nothing, because the contract refuses a wrong number of selections and the table only tries too few. The comment above that pair has to speak of both directions.

Failure reports matter more once there are many more captures. Today a failing QCOMPARE inside the nested loops does not say which entry it was working on, and the first failure ends the sweep for both models. If each choice entry is a data row named like "F805 W68", the report names the model and the item, and the remaining entries still run. This also matches the pairing of `_data` slots and QFETCH that the table tests use. Two slots need the same rows, so one helper in the anonymous namespace fills the table, and another computes the last positions.

Nothing outside the test has to change, and every expectation follows from the documented behaviour of CapturedValue and PositionsOf or from values that the table already holds. The sentence about captureAndDisplayAreInverse in the header comment becomes false once the sweep covers every option, so it has to be reworded, with a short mention of the new slot. What I still want to confirm by running the test is that each CatalogueEntry carries its own model, since the helper uses entry.model to look up the options; CapturedValue probably relies on the same field.

@@ -3,8 +3,9 @@
  * entry into a five-character stored value, and how capture::ProductNumberOf reads a product
  * number from text. Each `_data` slot fills a table that its partner slot reads one row at a time
  * with QFETCH. An empty optional as the expected result means nothing is to be stored.
- * captureAndDisplayAreInverse captures the last option of every row of every choice entry in both
+ * captureAndDisplayAreInverse captures each option of every row of every choice entry in both
  * models, then reads the positions back with PositionsOf, so capture and display have to agree.
+ * unselectedListsKeepTheValue leaves every row of the same entries without a selection.
  */
 #include <QtTest>
 
@@ -21,6 +22,26 @@
 constexpr auto F800 = IndicatorModel::F800;
 // An empty optional, expected wherever CapturedValue must yield no value at all.
 const std::optional<QString> kNothing;
+
+// The highest position of every list of a choice entry, in row order.
+std::vector<int> LastPositions(const CatalogueEntry& entry) {
+    std::vector<int> last;
+    for (int row : entry.rows) last.push_back(OptionsOf(entry.model, row).size() - 1);
+    return last;
+}
+
+// One table row for each choice entry of both models, named so that a failure tells its entry.
+void AddChoiceEntryRows() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("code");
+    for (IndicatorModel model : {F805, F800}) {
+        for (const CatalogueEntry& entry : EntriesOf(model)) {
+            if (entry.kind != ItemKind::Choice && entry.kind != ItemKind::PackedChoice) continue;
+            QTest::addRow("F%d W%s", static_cast<int>(model), qPrintable(entry.code))
+                << static_cast<int>(model) << entry.code;
+        }
+    }
+}
 }  // namespace
 
 // The value a picked option makes, and the product number a product list names.
@@ -49,6 +70,7 @@
         // Position 0 is stored as 1 here, and the stored "00005" is overwritten, not merged.
         row("W2F stored one higher", F805, "2F", {0}, "00005", QString("00001"));
         row("W68 last zone", F805, "68", {15}, "", QString("00016"));
+        row("W68 past the last zone", F805, "68", {16}, "", kNothing);
         row("F800 W46 first zone", F800, "46", {0}, "", QString("00001"));
         // Several lists per value, first row leftmost.
         row("W33 both on", F805, "33", {1, 1}, "", QString("00011"));
@@ -70,6 +92,8 @@
         // Each -1 keeps the stored character at its place: the first list writes '1' over "01101",
         // and the rest stay "1101".
         row("unselected keep stored", F805, "40", {1, -1, -1, -1, -1}, "01101", QString("11101"));
+        // A single list that reads the whole zone number keeps the whole number.
+        row("unselected zone keeps stored", F805, "68", {-1}, "00012", QString("00012"));
         // The kept character is copied as it stands, so the stored '7' survives even where the
         // list has no such option.
         row("unselected keeps a digit beyond its options", F805, "40", {0, -1, 0, 0, 0}, "17000",
@@ -92,8 +116,9 @@
         // already stored.
         row("numeric item", F805, "22", {0}, "01234", kNothing);
         row("packed numeric item", F800, "20", {0, 0}, "01525", kNothing);
-        // Fewer selections than the entry has lists also gives no value.
+        // Fewer or more selections than the entry has lists also give no value.
         row("too few selections", F805, "40", {1, 0, 1}, "", kNothing);
+        row("too many selections", F805, "40", {1, 0, 1, 0, 1, 0}, "", kNothing);
     }
     void capturedValue() {
         QFETCH(int, model);
@@ -110,22 +135,47 @@
 
     // Capture and display stay inverse: the positions read back from a captured value are the
     // positions picked, for every choice item of both models.
+    void captureAndDisplayAreInverse_data() { AddChoiceEntryRows(); }
     void captureAndDisplayAreInverse() {
-        for (IndicatorModel model : {F805, F800}) {
-            for (const CatalogueEntry& entry : EntriesOf(model)) {
-                if (entry.kind != ItemKind::Choice && entry.kind != ItemKind::PackedChoice)
-                    continue;
-                std::vector<int> last;
-                // The size of each row's option list minus one is its highest position, which
-                // tests the largest characters each row can produce.
-                for (int row : entry.rows) last.push_back(OptionsOf(model, row).size() - 1);
-                const auto value = capture::CapturedValue(entry, last, "");
-                QVERIFY2(value, qPrintable(entry.code));
+        QFETCH(int, model);
+        QFETCH(QString, code);
+        const CatalogueEntry* entry = EntryOfCode(static_cast<IndicatorModel>(model), code);
+        QVERIFY(entry);
+        const std::vector<int> last = LastPositions(*entry);
+        QVERIFY(!last.empty());
+        for (size_t list = 0; list < last.size(); ++list) {
+            // A list without options would leave the loop below nothing to check.
+            QVERIFY(last[list] >= 0);
+            // This list runs through all its options while the others stay on their last one.
+            std::vector<int> picked = last;
+            for (picked[list] = 0; picked[list] <= last[list]; ++picked[list]) {
+                const auto value = capture::CapturedValue(*entry, picked, "");
+                QVERIFY(value);
                 // Every captured value has exactly five characters, whatever the number of rows.
                 QCOMPARE(value->size(), 5);
-                QCOMPARE(PositionsOf(entry, *value), last);
+                QCOMPARE(PositionsOf(*entry, *value), picked);
             }
+            // The loop leaves the list one position past its last option, which makes no value.
+            QCOMPARE(capture::CapturedValue(*entry, picked, ""), kNothing);
         }
+    }
+
+    // With no list selected, a stored value comes back unchanged, and an empty one becomes the
+    // first option of every list.
+    void unselectedListsKeepTheValue_data() { AddChoiceEntryRows(); }
+    void unselectedListsKeepTheValue() {
+        QFETCH(int, model);
+        QFETCH(QString, code);
+        const CatalogueEntry* entry = EntryOfCode(static_cast<IndicatorModel>(model), code);
+        QVERIFY(entry);
+        const std::vector<int> none(entry->rows.size(), -1);
+        const std::vector<int> first(entry->rows.size(), 0);
+        const auto fresh = capture::CapturedValue(*entry, first, "");
+        QVERIFY(fresh);
+        QCOMPARE(capture::CapturedValue(*entry, none, ""), fresh);
+        const auto stored = capture::CapturedValue(*entry, LastPositions(*entry), "");
+        QVERIFY(stored);
+        QCOMPARE(capture::CapturedValue(*entry, none, *stored), stored);
     }
 
     void productNumber_data() {
